When a recording decodes badly, fdv_demod gives little help in finding out why. Signal quality per demodulator call is written only to the --frames-out file, which has to be read line by line, and samples left over when the input ends are dropped without a word. Please add a --verbose option that reports on stderr when sync was gained and lost, the SNR range and bit errors of each stretch in sync, the level the demodulator was given, and what was left over at the end. Stdout and the --frames-out lines must stay as they are.

The tool already collects most of what explains a bad decode, but only inside the `if (framesFile)` block. There, after each `freedv_rx` call, it reads the SNR estimate, the total bit errors and the total known bits, and writes one line with the differences since the previous call. Without `--frames-out` none of these values are read, and with it the user gets a raw table. A question such as "did sync drop in the middle, and how bad was the signal before that" has to be answered by scanning that table.

The end of the input is the second gap. The loop erases the samples the demodulator has used, and once the last block has been read the program goes straight on to `fclose(in)`. Whatever remains in `modemIn` is too short for another call and disappears silently. The same is true of `carried`, which counts the samples of an incomplete card frame. A nonzero `carried` is a strong hint that the file was cut or that `--channels` is wrong, so it deserves a line.

The level is the third gap. A silent input and a strong signal in the wrong mode can both end without sync, and these lines record nothing about the samples handed to the demodulator that would tell the two apart. A peak value and a count of full-scale samples are enough to separate silence, a weak signal and an overdriven one.

I want this behind an option and on stderr. Stdout carries the summary entries, and scripts probably match them by key, so extra lines there would be a risk. `fail` already writes to stderr with the `toolName` prefix, so the new lines use the same prefix and look familiar. Without the option nothing new is printed, apart from the help text, which gains the description of `--verbose`.

The state lives in a small class, `Diagnostics`, beside the other helpers in the anonymous namespace. It has to remember when the current stretch in sync began, how many calls it has lasted, the lowest and highest SNR, and the errors and known bits counted so far. Spreading seven or eight more local variables through `main` would make the decode loop harder to follow, while one object needs just one call in the loop and one after it.

An alternative is to let `Diagnostics` query the modem itself. I decide against that, because with both `--frames-out` and `--verbose` the program would then call `freedv_get_modem_stats` twice per demodulator call. I would have to check for every mode that a second reading leaves the SNR estimate unchanged, since an estimate smoothed inside the getter would make `--verbose` alter the numbers in the frames file. Widening the existing condition to `framesFile || diag.enabled()` and sharing the one reading avoids the question. The `fprintf` to `framesFile` keeps its format and its arguments, and only gains its own `if`.

The error counts work the same way. `lastErrors` and `lastBits` already turn the running totals into differences per call, so I pass those differences on and the class adds them up. A stretch therefore counts exactly the calls after which `freedv_get_sync` is nonzero. The call that loses sync is left out of the stretch, along with its SNR and its errors.

For times I follow `--frames-out`, which prints `consumed / 8000.0` before `consumed` is advanced, that is, the start of the call. The gain is reported at the start of the first call that ends in sync, and the loss at the start of the first call that ends without it. The difference between the two is then the input covered by the calls in sync, and each time can be found again in the frames file with the same four decimals.

Take a recording where sync holds from sample 10240 to sample 51200 at 8 kHz, in 32 calls of 1280 samples. At present, without `--frames-out`, the loop prints nothing about that interval. With `--verbose` the first line reads `fdv_demod: 1.2800 s: sync gained`, and the second begins `fdv_demod: 6.4000 s: sync lost after 5.1200 s: 32 calls`, followed by the SNR range and the errors in known bits. If the signal returns later, another pair of lines follows. Passing `--verbose` to the present tool instead reaches the `default` case and fails with `bad option or missing value: --verbose (see --help)`.

An input that ends while the modem is still in sync needs its own handling, because no later call would close the stretch. `finish` closes it at `consumed` with the words `input ended in sync`, so its SNR and errors are not lost. If there was no stretch at all, it says `never in sync`. When the input is so short that `freedv_rx` is not called even once, it says that instead, because a remark about sync or level would mislead there.

The level is measured on the 8 kHz samples passed to `freedv_rx`, not on the card samples. Those are what the demodulator sees, so noise outside the band that the converter has already removed does not inflate the peak. Since `used` has been advanced by the time the block runs, the samples of the call start at `used - size_t(nin)`. The absolute value is taken as an `int`, so -32768 is safe, and any magnitude of at least 32767 counts as full scale. A peak of 16384 gives -6.0 dBFS. A peak of zero is reported as silence, because its logarithm would be minus infinity.

Leftovers are reported only when there are any. The line for the 8 kHz samples also gives `freedv_nin(fdv)`, the number the next call would need. With 500 samples remaining and 1280 required, a reader sees at once that the tail is ordinary. The line about an incomplete card frame can appear only with two channels, since with one channel every sample is a whole frame and `carried` is always 0.

The option itself is long only, like `--reliable`: the value `'v'` is merely the case label, and the short option string does not change. The class uses `std::min`, `std::max` and `std::log10`, so I include `<algorithm>` and `<cmath>` directly instead of relying on `fdv_common.h` to bring in the latter. The help text mentions the option in the synopsis and describes it among the others.

A test should decode the same file with and without `--verbose` and compare stdout and the `--frames-out` file byte for byte, ideally once per mode. It should also check that an all-zero input produces the silence line, and that a stereo file with one extra sample at its end produces the line about the incomplete card frame. For a signal followed by enough silence, the number of `sync gained` lines should equal the number of lines that close a stretch, whether by loss or by the end of the input.

@@ -27,7 +27,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +45,12 @@
     "usage: fdv_demod --in FILE|- [--mode 1600|700C|700D|700E] [--rate R] [--channels 1|2]\n"
     "                 [--speech-out FILE.wav] [--bits-out FILE] [--text-out FILE]\n"
     "                 [--frames-out FILE] [--bits-at FILE] [--converter fastest|medium]\n"
-    "                 [--reliable]\n"
+    "                 [--reliable] [--verbose]\n"
     "Decodes raw interleaved S16_LE at R Hz (default 48000, 2 channels, left one used).\n"
     "  --mode        default 700D\n"
+    "  --verbose     on stderr: each gain and loss of sync with its time, the SNR range\n"
+    "                and bit errors of each stretch in sync, the level the demodulator\n"
+    "                was given, and the samples left over at the end\n"
     "  --converter   libsamplerate's sinc converter to 8 kHz (default medium); fastest is\n"
     "                the station's own, so that both decode the same samples\n"
     "  --speech-out  decoded speech, 8 kHz mono 16-bit WAV\n"
@@ -127,6 +132,80 @@
     SRC_STATE *src_ = nullptr;
 };
 
+// What --verbose writes to stderr, so that the summary on stdout stays as it is. Times are
+// in seconds of the input and name the start of a demodulator call, as in --frames-out.
+class Diagnostics {
+public:
+    void enable() { on_ = true; }
+    bool enabled() const { return on_; }
+
+    // One freedv_rx call: the position and samples it was given, at 8 kHz, and what the
+    // modem reported after it; errors and bits are those of this call alone.
+    void call(long start, const short *samples, int count, bool sync, float snr, long errors, long bits)
+    {
+        if (!on_) return;
+        for (int i = 0; i < count; i++) {
+            const int level = std::abs(int(samples[i]));
+            peak_ = std::max(peak_, level);
+            if (level >= 32767) fullScale_++;
+        }
+        if (!sync) {
+            if (calls_) endStretch(start, "sync lost");
+            return;
+        }
+        if (!calls_) {
+            fprintf(stderr, "%s: %.4f s: sync gained\n", toolName, start / 8000.0);
+            everInSync_ = true;
+            since_ = start;
+            lowSnr_ = highSnr_ = snr;
+            errors_ = bits_ = 0;
+        }
+        calls_++;
+        lowSnr_ = std::min(lowSnr_, snr);
+        highSnr_ = std::max(highSnr_, snr);
+        errors_ += errors;
+        bits_ += bits;
+    }
+
+    // After the last call: unread samples at 8 kHz were too few for another one, which
+    // needed that many; carried card samples did not fill a card frame.
+    void finish(long consumed, size_t unread, int needed, size_t carried)
+    {
+        if (!on_) return;
+        if (calls_) endStretch(consumed, "input ended in sync");
+        if (!consumed) {
+            fprintf(stderr, "%s: input too short for a single demodulator call\n", toolName);
+        } else {
+            if (!everInSync_) fprintf(stderr, "%s: never in sync\n", toolName);
+            if (!peak_)
+                fprintf(stderr, "%s: demodulator given %.4f s of silence\n", toolName, consumed / 8000.0);
+            else
+                fprintf(stderr, "%s: demodulator given %.4f s, peak %.1f dBFS, %ld samples at full scale\n",
+                        toolName, consumed / 8000.0, 20 * std::log10(peak_ / 32768.0), fullScale_);
+        }
+        if (unread)
+            fprintf(stderr, "%s: %zu samples at 8 kHz left over, another call needed %d\n", toolName,
+                    unread, needed);
+        if (carried)
+            fprintf(stderr, "%s: %zu samples of an incomplete card frame left over\n", toolName, carried);
+    }
+
+private:
+    void endStretch(long at, const char *what)
+    {
+        fprintf(stderr, "%s: %.4f s: %s after %.4f s: %ld calls, SNR %.2f to %.2f dB, %ld errors in %ld known bits\n",
+                toolName, at / 8000.0, what, (at - since_) / 8000.0, calls_, lowSnr_, highSnr_, errors_, bits_);
+        calls_ = 0;
+    }
+
+    bool on_ = false, everInSync_ = false;
+    int peak_ = 0;
+    long fullScale_ = 0;
+    // The current stretch in sync; calls_ is 0 outside one.
+    long calls_ = 0, since_ = 0, errors_ = 0, bits_ = 0;
+    float lowSnr_ = 0, highSnr_ = 0;
+};
+
 // Keeps each summary entry on one line: \r and \n as two characters, other control
 // characters as \xHH.
 std::string printable(const std::string &s)
@@ -149,7 +228,9 @@
     std::string modeName = "700D", inPath, speechPath, bitsPath, textPath, framesPath, bitsAtPath;
     int rate = 48000, channels = 2, converter = SRC_SINC_MEDIUM_QUALITY;
     bool reliable = false;
+    Diagnostics diag;
     const option longOpts[] = {
+        {"verbose", no_argument, nullptr, 'v'},
         {"mode", required_argument, nullptr, 'm'},       {"in", required_argument, nullptr, 'i'},
         {"rate", required_argument, nullptr, 'r'},       {"channels", required_argument, nullptr, 'c'},
         {"speech-out", required_argument, nullptr, 's'}, {"bits-out", required_argument, nullptr, 'b'},
@@ -175,6 +256,7 @@
             else if (strcmp(optarg, "medium") == 0) converter = SRC_SINC_MEDIUM_QUALITY;
             else fail(std::string("--converter: fastest or medium, not ") + optarg);
             break;
+        case 'v': diag.enable(); break;
         case 'h': usage();
         default: fail(std::string("bad option or missing value: ") + argv[optind - 1] + " (see --help)");
         }
@@ -256,13 +338,17 @@
                 sink.decoded = false;
             }
             used += size_t(nin);
-            if (framesFile) {
+            // Read once per call for both reports, so that neither can disturb the other.
+            if (framesFile || diag.enabled()) {
                 int sync = 0;
                 float snr = 0;
                 freedv_get_modem_stats(fdv, &sync, &snr);
                 const long errors = freedv_get_total_bit_errors(fdv), bits = freedv_get_total_bits(fdv);
-                fprintf(framesFile, "%.4f %d %ld %ld %.2f\n", consumed / 8000.0, freedv_get_sync(fdv),
-                        errors - lastErrors, bits - lastBits, snr);
+                if (framesFile)
+                    fprintf(framesFile, "%.4f %d %ld %ld %.2f\n", consumed / 8000.0, freedv_get_sync(fdv),
+                            errors - lastErrors, bits - lastBits, snr);
+                diag.call(consumed, &modemIn[used - size_t(nin)], nin, freedv_get_sync(fdv) != 0, snr,
+                          errors - lastErrors, bits - lastBits);
                 lastErrors = errors;
                 lastBits = bits;
             }
@@ -291,6 +377,7 @@
         }
         modemIn.erase(modemIn.begin(), modemIn.begin() + long(used));
     }
+    diag.finish(consumed, modemIn.size(), freedv_nin(fdv), carried);
     if (in != stdin) fclose(in);
     if (framesFile && (ferror(framesFile) || fclose(framesFile) != 0)) fail("writing " + framesPath + " failed");
     if (bitsFile && (ferror(bitsFile) || fclose(bitsFile) != 0)) fail("writing " + bitsPath + " failed");
